Some cases in WindowAndCliTest depend on what an earlier case left in the window. theErrorLogShowsPathsWhole never chooses the guide's channel, and aRefusedRenameSaysWhyInBoth must put the separator back for whoever follows. Every case, and every data row, should start from the same settings so that it can be run alone.

The cases where nothing may change also check too little: they compare file names at most, not contents. They should show that both folders are untouched, byte for byte. The error log case should hold the command line to the same whole paths as the window.

The window in this test is one Form1 that lives from initTestCase to cleanupTestCase, so every control a case sets keeps its value for the next case. The cases cope with this unevenly. sameFilesLinesAndVerdict sets CheckBox3, CheckBox4, CheckBox5 and the output format itself. aDroppedFolderIsRefusedByBothNamingIt sets only CheckBox4 and CheckBox5, and theAutomaticSeriesHasOneVerdict sets CheckBox3 and CheckBox5 but not CheckBox4.

The clearest dependence is in theErrorLogShowsPathsWhole. It unticks CheckBox1 and calls ComboBox1Change, but it never selects "401" in ComboBox1. In a full run the selection is still there from an earlier case. Run alone, the case has probably no channel chosen, so the list stays empty. DropOnTheFirstRowOnly then calls item(r)->setCheckState for rows 1 to 4, and QListWidget::item returns a null pointer for a row that does not exist. That is a crash rather than a readable failure.

The same case also needs the separator to be "-", because it expects the name 歌手A - 夜空.wav. The case before it sets Edit2 to 300 times the letter L and puts "-" back by hand after the conversion. That works only while control reaches that line. A check that failed between those two steps would return from the function and leave the long separator behind for the cases that follow.

Qt Test already has the right place for this: a private slot named init runs before every test function and before every data row. I put all the controls the cases set into it, on the main window and on Form5, with the values most cases want: rename rather than encode, CheckBox3 on, CheckBox4 and CheckBox5 off, separator "-", the startup output format, no resampling and no deleting of recordings. A case then states only what it changes, and the lines that restore Edit2 and CheckBox5 afterwards are no longer needed.

I do not load the guide in init. aRefusedRenameSaysWhyInBoth sets its separator before ComboBox1Change, and theAutomaticSeriesHasOneVerdict switches the automatic import on before it. The rows are composed with the name rule at the load, so that order matters at least for the separator. A small function, LoadTheGuide, therefore selects "401", calls ComboBox1Change and returns whether the list has 5 rows, and each case calls it after any separator or automatic import setting of its own. As a result, every case checks the five rows before it drops anything, which so far only two of them do.

DropOnTheFirstRowOnly takes one recording, while sameFilesLinesAndVerdict carries its own loop that unticks the rows after its takes. These are the same operation with a different count, so one function taking a list covers both. For one recording it unticks rows 1 to 4 as now. For the five takes the loop starts at 5 and unticks nothing, which is what takes.size() gives today.

The second weakness is what the cases check about the disk. The comment on aDroppedFolderIsRefusedByBothNamingIt promises that both sides touch nothing, yet it compares only entry names before and after. If a.wav were emptied by mistake, the names would still be a.wav and sub, and the case would pass. aRefusedRenameSaysWhyInBoth has the same limit: it checks that a.wav is the only file, not that it still holds the recording.

theErrorLogShowsPathsWhole checks even less. It places a file with the bytes "someone else's" where the rename wants to go and then looks only at the log line. Nothing there fails if that file is replaced while the log still reports the refusal. The declared contract is that a rename never replaces an existing file, so the case can safely ask for it. theAutomaticSeriesHasOneVerdict likewise drops a file and makes a --dry-run without looking at the folders afterwards.

One snapshot function serves all of these. EntriesIn returns a map from each entry's name to its bytes, with a fixed text for a subfolder, so the sub folder in the dropped folder case stays covered. A file that cannot be opened gets its own path as its value. The two copies lie under different paths, so two unreadable files never compare as equal, and the open check that sameFilesLinesAndVerdict makes today is not lost when the window's folder is compared with the command line's.

I compare two snapshots with Differing, which returns the names that are in only one map or have different bytes, and I expect an empty list. Comparing the maps directly with QCOMPARE would be shorter, but QCOMPARE may have no text for a QMap, and a bare "not the same" does not help whoever reads the failure. With the list, an emptied a.wav gives a list holding "a.wav" where today's names check sees no difference. An untouched folder gives an empty list.

sameFilesLinesAndVerdict can use the same pair for its comparison of the two copies. Today it compares the name lists and then opens and reads each pair of files. Differing(EntriesIn(cli), EntriesIn(win)) finds both kinds of difference, and it names all the differing files at once instead of stopping at the first one. It also counts subfolders, which the present comparison passes over, and I see no reason for a run to leave one in only one of the copies.

For the error log case I make two folders with TwoFolders and run titlesmith-cli on the second one. The expected output follows from what the other cases already establish: a single failed rename on the command line exits with 4 and prints the failure line followed by エラーがありました. The window's first line and the command's first line have the same form, each with its own folder, so one lambda taking the folder builds both. I compare the real paths here and do not replace them with a placeholder, because whole paths are the point of this case.

aDroppedFolderIsRefusedByBothNamingIt and aRefusedRenameSaysWhyInBoth build their folder pair by hand in the same shape that TwoFolders returns. I let them use it too, since I am rewriting their opening lines anyway. The numbered folder name contains a space, which sameFilesLinesAndVerdict already passes to the command line. The two copies are written from the same WavSpec, so one snapshot of the window's folder can be the reference for both.

The existing expectations on messages, exit codes, log lines and planned names stay as they are, and the new checks ask only for what a refusal or a dry run already means. What remains to confirm when this is built is that each function passes when it is named alone on the test's command line, theErrorLogShowsPathsWhole first of all. The full run should then pass in the same way, because no case relies on the order any more.

@@ -3,12 +3,16 @@
 // line, must end with the same files (byte for byte), the same log lines and
 // the same verdict (status bar "完了" / exit 0, "エラーがありました" / exit 4).
 // The folders' names are ones Shift-JIS cannot hold, so the paths in both
-// logs must come through whole.
+// logs must come through whole. Every case starts from the same window
+// settings (init), so each can be run alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +64,42 @@
   return true;
 }
 
+// What a folder holds: each entry's name with its bytes.
+using FolderEntries = QMap<QString, QByteArray>;
+
+// The entries of dir now. A file that cannot be read has its own path for
+// bytes, so that it never equals its copy in another folder.
+FolderEntries EntriesIn(const QString& dir) {
+  FolderEntries entries;
+  for (const QFileInfo& entry : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+    QFile file(entry.filePath());
+    if (entry.isDir())
+      entries[entry.fileName()] = "(a folder)";
+    else
+      entries[entry.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : entry.filePath().toUtf8();
+  }
+  return entries;
+}
+
+// The names that only one of the two has, or that have other bytes in each.
+QStringList Differing(const FolderEntries& a, const FolderEntries& b) {
+  QStringList names;
+  for (auto it = a.begin(); it != a.end(); ++it)
+    if (!b.contains(it.key()) || b.value(it.key()) != it.value()) names << it.key();
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (!a.contains(it.key())) names << it.key();
+  return names;
+}
+
+// The guide of channel 401 loaded with the window's settings as they are
+// now; whether the list shows its five tracks.
+bool LoadTheGuide() {
+  ts::MainView& view = Form1->View();
+  view.ComboBox1->setCurrentIndex(view.ComboBox1->findText("401"));
+  Form1->ComboBox1Change();
+  return view.CheckListBox1->count() == 5;
+}
+
 // 変換 on the main window, the error log it opens closed with OK; the
 // messages shown on the way.
 QStringList ConvertClosingTheLog() {
@@ -72,10 +112,11 @@
   return prompts->Messages();
 }
 
-// The recording dropped on the first row, the other four rows unticked.
-void DropOnTheFirstRowOnly(const QString& recording) {
-  Form1->HandleDroppedFiles({recording});
-  for (int r = 1; r < 5; ++r) Form1->View().CheckListBox1->item(r)->setCheckState(Qt::Unchecked);
+// The recordings dropped on the first rows, the rows after them unticked.
+void DropOnTheFirstRows(const QStringList& recordings) {
+  Form1->HandleDroppedFiles(recordings);
+  for (int r = static_cast<int>(recordings.size()); r < 5; ++r)
+    Form1->View().CheckListBox1->item(r)->setCheckState(Qt::Unchecked);
 }
 
 }  // namespace
@@ -104,6 +145,21 @@
     ts::test::UseGuideFolder(ts::QStringToPath(guides + "/"));
   }
   void cleanupTestCase() { ts::test::EndProgram(); }
+
+  // Before every case and every row of one: the settings the cases change,
+  // as most of them want them. A case sets what it needs otherwise, then
+  // loads the guide.
+  void init() {
+    Form1->View().CheckBox1->setChecked(false);  // rename, no encode
+    Form1->View().CheckBox3->setChecked(true);
+    Form1->View().CheckBox4->setChecked(false);
+    Form1->View().CheckBox5->setChecked(false);  // no automatic import
+    Form1->View().Edit2->setText(QStringLiteral("-"));
+    Form5->OutputFormat = ts::StartupOutputFormat();
+    Form5->RadioGroup1->SetItemIndex(0);
+    Form5->CheckBox1->setChecked(false);  // no resampling
+    Form5->CheckBox2->setChecked(false);  // the recordings are kept
+  }
 
   void sameFilesLinesAndVerdict_data() {
     QTest::addColumn<QString>("encode");        // "", "acm" or "library"
@@ -150,18 +206,10 @@
     }
 
     // The window: the guide loaded, the takes dropped from hour 1, the rest unchecked.
-    Form1->View().CheckBox3->setChecked(true);
-    Form1->View().CheckBox4->setChecked(false);
-    Form1->View().CheckBox5->setChecked(false);
-    Form5->OutputFormat = ts::StartupOutputFormat();
-    Form1->View().ComboBox1->setCurrentIndex(Form1->View().ComboBox1->findText("401"));
-    Form1->ComboBox1Change();
-    QCOMPARE(Form1->View().CheckListBox1->count(), 5);
-    Form1->HandleDroppedFiles(winFiles);
-    for (int r = static_cast<int>(takes.size()); r < 5; ++r) Form1->View().CheckListBox1->item(r)->setCheckState(Qt::Unchecked);
+    QVERIFY(LoadTheGuide());
+    DropOnTheFirstRows(winFiles);
     Form1->View().CheckBox1->setChecked(!encode.isEmpty());
     Form5->RadioGroup1->SetItemIndex(encode == "library" ? 1 : 0);
-    Form5->CheckBox1->setChecked(false);  // no resampling
     Form5->CheckBox2->setChecked(deleteSource);
     const QStringList windowMessages = ConvertClosingTheLog();
 
@@ -173,13 +221,7 @@
     const ts::test::CommandResult r = ts::test::RunProgram(TITLESMITH_CLI, args);
 
     // The same files, byte for byte.
-    const QStringList names = QDir(win).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(QDir(cli).entryList(QDir::Files, QDir::Name), names);
-    for (const QString& name : names) {
-      QFile a(win + "/" + name), b(cli + "/" + name);
-      QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-      QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
-    }
+    QCOMPARE(Differing(EntriesIn(cli), EntriesIn(win)), QStringList());
     // The same verdict.
     QCOMPARE(Form1->StatusText(), status);
     QCOMPARE(r.exitCode, status == "完了" ? 0 : 4);
@@ -206,21 +248,16 @@
   // the command line both refuse it, naming it, and touch nothing (it was
   // once planned as "sub -> … - T2", renaming the folder).
   void aDroppedFolderIsRefusedByBothNamingIt() {
-    const QString base = tmp_.path() + QStringLiteral("/フォルダ入り");
-    const QString win = base + "/窓", cli = base + "/cli";
+    const auto [win, cli] = TwoFolders(QStringLiteral("フォルダ入り"));
     for (const QString& dir : {win, cli}) {
       QVERIFY(QDir().mkpath(dir + "/sub"));
       ts::test::WavSpec spec;
       spec.seconds = 0.2;
       QVERIFY(ts::test::WriteWav(ts::QStringToPath(dir + "/a.wav"), spec));
     }
-    const QStringList before = QDir(win).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-
-    Form1->View().CheckBox4->setChecked(false);
-    Form1->View().CheckBox5->setChecked(false);
-    Form1->View().ComboBox1->setCurrentIndex(Form1->View().ComboBox1->findText("401"));
-    Form1->ComboBox1Change();
-    QCOMPARE(Form1->View().CheckListBox1->count(), 5);
+    const FolderEntries before = EntriesIn(win);
+
+    QVERIFY(LoadTheGuide());
     ts::ScopedPrompts prompts;
     Form1->HandleDroppedFiles({win + "/a.wav", win + "/sub"});
     // Refused whole, in a message naming the folder; nothing is placed.
@@ -235,37 +272,31 @@
     QVERIFY2(QString::fromStdString(r.err).contains(cli + "/sub: a folder, not a recording"),
              qPrintable(QString::fromStdString(r.err)));
     QCOMPARE(r.out, std::string());
-    // Both copies as they were.
-    QCOMPARE(QDir(win).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), before);
-    QCOMPARE(QDir(cli).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), before);
+    // Both copies as they were, byte for byte.
+    QCOMPARE(Differing(EntriesIn(win), before), QStringList());
+    QCOMPARE(Differing(EntriesIn(cli), before), QStringList());
   }
 
   // A rename the file system refuses says why, in the window's log and on
   // the command line alike: a separator of 300 characters makes a name too
   // long for it.
   void aRefusedRenameSaysWhyInBoth() {
-    const QString base = tmp_.path() + QStringLiteral("/長い区切り");
-    const QString win = base + "/窓", cli = base + "/cli";
+    const auto [win, cli] = TwoFolders(QStringLiteral("長い区切り"));
     for (const QString& dir : {win, cli}) {
       QVERIFY(QDir().mkpath(dir));
       ts::test::WavSpec spec;
       spec.seconds = 0.2;
       QVERIFY(ts::test::WriteWav(ts::QStringToPath(dir + "/a.wav"), spec));
     }
+    const FolderEntries before = EntriesIn(win);
     const QString separator(300, QChar('L'));
     const QString line = "<folder>/a.wav -> <folder>/歌手A " + separator +
                          " 夜空.wav に失敗 (名前がファイルシステムには長すぎます)";
 
-    Form1->View().CheckBox1->setChecked(false);
-    Form1->View().CheckBox3->setChecked(true);
-    Form1->View().CheckBox4->setChecked(false);
-    Form1->View().CheckBox5->setChecked(false);
     Form1->View().Edit2->setText(separator);
-    Form1->View().ComboBox1->setCurrentIndex(Form1->View().ComboBox1->findText("401"));
-    Form1->ComboBox1Change();
-    DropOnTheFirstRowOnly(win + "/a.wav");
+    QVERIFY(LoadTheGuide());
+    DropOnTheFirstRows({win + "/a.wav"});
     ConvertClosingTheLog();
-    Form1->View().Edit2->setText(QStringLiteral("-"));
     QStringList windowLog = Form3->Lines();
     windowLog.replaceInStrings(win, "<folder>");
     QCOMPARE(windowLog, QStringList{line});
@@ -277,23 +308,38 @@
     QStringList cliLines = Lines(r.out);
     cliLines.replaceInStrings(cli, "<folder>");
     QCOMPARE(cliLines, QStringList({line, "エラーがありました"}));
-    QCOMPARE(QDir(win).entryList(QDir::Files), QStringList{"a.wav"});
-    QCOMPARE(QDir(cli).entryList(QDir::Files), QStringList{"a.wav"});
-  }
-
-  // A path Shift-JIS cannot hold reaches the error log whole.
+    // The recording is still there under its old name, in both copies.
+    QCOMPARE(Differing(EntriesIn(win), before), QStringList());
+    QCOMPARE(Differing(EntriesIn(cli), before), QStringList());
+  }
+
+  // A path Shift-JIS cannot hold reaches the error log and the command's
+  // output whole; the file that has the name already keeps its bytes.
   void theErrorLogShowsPathsWhole() {
-    const QString dir = tmp_.path() + QStringLiteral("/été 🎵");
-    QVERIFY(QDir().mkpath(dir));
-    ts::test::WavSpec spec;
-    spec.seconds = 0.2;
-    QVERIFY(ts::test::WriteWav(ts::QStringToPath(dir + "/a.wav"), spec));
-    QVERIFY(ts::test::WriteBytes(ts::QStringToPath(dir + "/歌手A - 夜空.wav"), "someone else's"));
-    Form1->View().CheckBox1->setChecked(false);
-    Form1->ComboBox1Change();
-    DropOnTheFirstRowOnly(dir + "/a.wav");
+    const auto [win, cli] = TwoFolders(QStringLiteral("été 🎵"));
+    for (const QString& dir : {win, cli}) {
+      QVERIFY(QDir().mkpath(dir));
+      ts::test::WavSpec spec;
+      spec.seconds = 0.2;
+      QVERIFY(ts::test::WriteWav(ts::QStringToPath(dir + "/a.wav"), spec));
+      QVERIFY(ts::test::WriteBytes(ts::QStringToPath(dir + "/歌手A - 夜空.wav"), "someone else's"));
+    }
+    const FolderEntries before = EntriesIn(win);
+    const auto lineFor = [](const QString& dir) -> QString {
+      return dir + "/a.wav -> " + dir + "/歌手A - 夜空.wav に失敗 (同じ名前のファイルがあります)";
+    };
+
+    QVERIFY(LoadTheGuide());
+    DropOnTheFirstRows({win + "/a.wav"});
     ConvertClosingTheLog();
-    QCOMPARE(Form3->Lines(), QStringList{dir + "/a.wav -> " + dir + "/歌手A - 夜空.wav に失敗 (同じ名前のファイルがあります)"});
+    QCOMPARE(Form3->Lines(), QStringList{lineFor(win)});
+
+    const ts::test::CommandResult r = ts::test::RunProgram(
+        TITLESMITH_CLI, {"run", guide_.toStdString(), "--hour", "1", (cli + "/a.wav").toStdString()});
+    QCOMPARE(r.exitCode, 4);
+    QCOMPARE(Lines(r.out), QStringList({lineFor(cli), "エラーがありました"}));
+    QCOMPARE(Differing(EntriesIn(win), before), QStringList());
+    QCOMPARE(Differing(EntriesIn(cli), before), QStringList());
   }
 
   // The automatic import's verdict on a first recording is one for a drop
@@ -326,15 +372,14 @@
         QVERIFY(ts::test::WriteBytes(ts::QStringToPath(dir + "/" + name), "RIFF"));
     }
 
+    const FolderEntries before = EntriesIn(win);
+
     // The window: the guide loaded, the first recording dropped with the
     // automatic import on.
-    Form1->View().CheckBox3->setChecked(true);
     Form1->View().CheckBox5->setChecked(true);
-    Form1->View().ComboBox1->setCurrentIndex(Form1->View().ComboBox1->findText("401"));
-    Form1->ComboBox1Change();
+    QVERIFY(LoadTheGuide());
     ts::ScopedPrompts prompts;
     Form1->HandleDroppedFiles({win + "/" + first});
-    Form1->View().CheckBox5->setChecked(false);
     QVERIFY(prompts->shown.empty());
     QStringList windowLines;
     for (const ts::RunItem& item : Form1->night().Plan(ts::RunSettings{}))
@@ -348,6 +393,9 @@
     cliLines.replaceInStrings(cli, "<folder>");
 
     QCOMPARE(windowLines, cliLines);
+    // Neither the drop nor the dry run touches a file.
+    QCOMPARE(Differing(EntriesIn(win), before), QStringList());
+    QCOMPARE(Differing(EntriesIn(cli), before), QStringList());
     QStringList sources;
     for (const QString& line : windowLines) sources << line.section(" -> ", 0, 0).section('/', -1);
     QCOMPARE(sources, placed);
